The check that whole-row filling agrees with per-cell colours covers one shape, the raster finish and a single non-zero chroma value. A mistake in another shape, in the live finish or in the path without chroma would go unnoticed. Extend the check to every shape, to both finishes and to chroma off as well as on, and make failures say which shape broke.

FillRowsMatchesCellByCell fixes the shape to NotchShape::orbit and chroma to 7, fills rows 5 to 7 once with CellFinish::raster, and compares each colour with rasterColor. The row filler, however, promises the same colours as cell by cell for any design. It is specialised per shape, and it takes a finish that decides whether scanlines and vignette are baked in. One shape with one finish is a thin sample of that promise. The bitmap and the SVG writer use the raster finish, while the live canvas draws scanlines and vignette as overlays, so an error in the live finish would darken the canvas twice.

Two slips show the gap. Suppose fillRows ignored its finish argument and always applied the scanlines. A live cell on row 6 with a channel of 200 would come out as 176, because even rows are scaled by 0.88. The present lines never ask for CellFinish::live, so they pass. With the wider check, that cell is compared with liveColor, which gives 200 there, and the test fails. Likewise, a wrong term in the ribbonBands row path has no effect on an orbit design, so today it passes too, whereas looping over the shapes exposes it and prints the shape's raw value.

Chroma deserves both states because the colour rule branches on it: with a positive offset each channel has its own sample, and otherwise one sample serves all three. The row filler probably has separate loops for the two cases. Keeping 7 preserves the present coverage, and adding 0 reaches the other branch. I keep dither, noise, hue, scanlines and vignette switched on throughout, since the aim is agreement under a full set of effects and not a study of each effect alone.

I prefer loops inside the existing test to a separate test per finish or shape. The settings, the grid and the index arithmetic are common to all cases, and everyCase already lists the shapes, so a new shape joins the check by itself. The grid depends on pixelScale and the canvas size, neither of which changes, so it can be built once before the loops. Rows 5 to 7 remain a good band: they start away from row 0, which pins the buffer offset, and they include both odd rows and the even row 6.

Comparing each buffer with its own per-cell function has one weakness: if liveColor and rasterColor ever became the same, both comparisons would still hold. I therefore also require the two buffers to differ for each design. That is safe with this palette, because row 6 is darkened by the scanline factor and its colours are far from black; a channel of 128, for instance, drops to 113. The file's opening comment speaks of raster colours alone, so it has to mention the live colours and the shapes as well.

@@ -4,7 +4,7 @@
  * settings with linearRamp, whose tone grid lets rampX place a chosen tone at an exact x. A
  * CellColorer or a free helper is then checked against a hand-worked colour. Later cases turn on
  * dither, noise, warp, chroma, scanlines and vignette one at a time, and the last checks that the
- * row-filling path agrees with per-cell raster colours.
+ * row-filling path agrees with the per-cell live and raster colours for every shape.
  */
 #include <gtest/gtest.h>
 
@@ -322,25 +322,36 @@
 }
 
 // With many effects on at once, fillRows for rows 5 to 7 must write rows × columns colours,
-// starting at buffer offset 0. Each must equal rasterColor at the grid's unit coordinates for that
-// cell.
+// starting at buffer offset 0, for every shape and with chroma off and on. At the grid's unit
+// coordinates for a cell, the raster finish must equal rasterColor and the live finish liveColor.
 TEST(CellColor, FillRowsMatchesCellByCell) {
     WallpaperExportSettings settings = linearRamp({teal, amber, violet});
-    settings.shape = NotchShape::orbit;
     settings.dither = DitherMode::fourByFour;
-    settings.chroma = 7;
     settings.noise = 30;
     settings.hue = 40;
     settings.scanlines = true;
     settings.vignette = true;
     const CellGrid grid = cellGrid(settings, 640, 360);
-    const CellColorer colorer(settings);
-    std::vector<RGB> rows(std::size_t(grid.columns) * 3);
-    colorer.fillRows(grid, 5, 8, rows, CellFinish::raster);
-    for (std::int64_t r = 5; r < 8; ++r)
-        for (std::int64_t c = 0; c < grid.columns; ++c)
-            EXPECT_EQ(rows[std::size_t((r - 5) * grid.columns + c)],
-                      colorer.rasterColor(c, r, grid.unitX(c), grid.unitY(r)));
+    for (NotchShape shape : everyCase<NotchShape>()) {
+        for (double chroma : {0.0, 7.0}) {
+            settings.shape = shape;
+            settings.chroma = chroma;
+            const CellColorer colorer(settings);
+            std::vector<RGB> raster(std::size_t(grid.columns) * 3), live(raster.size());
+            colorer.fillRows(grid, 5, 8, raster, CellFinish::raster);
+            colorer.fillRows(grid, 5, 8, live, CellFinish::live);
+            for (std::int64_t r = 5; r < 8; ++r) {
+                for (std::int64_t c = 0; c < grid.columns; ++c) {
+                    const std::size_t i = std::size_t((r - 5) * grid.columns + c);
+                    const double x = grid.unitX(c), y = grid.unitY(r);
+                    EXPECT_EQ(raster[i], colorer.rasterColor(c, r, x, y)) << rawValue(shape) << ", chroma " << chroma;
+                    EXPECT_EQ(live[i], colorer.liveColor(c, r, x, y)) << rawValue(shape) << ", chroma " << chroma;
+                }
+            }
+            // Only the raster finish darkens row 6 with a scanline, so the buffers must differ.
+            EXPECT_NE(raster, live) << rawValue(shape) << ", chroma " << chroma;
+        }
+    }
 }
 
 }  // namespace
